Each traffic family of a wireless endpoint lives in its own list, and the Get methods cast the list's objects back to the family's type without a check. Today every Add, Get and Remove method names its list by hand, so a method that pairs a type with another family's list still compiles, and the cast then yields pointers of the wrong type. Please have the build tie each traffic type to its list, so that a traffic type with no list assigned is rejected at compile time. The endpoint's methods should behave exactly as they do now.

The endpoint keeps its traffic in several lists of `ChildObjects<AbstractObject>`, indexed by slot constants such as `WirelessEndpointImpl::kStreams`. `AddTraffic` takes whichever list it is handed and any object pointer that converts to `AbstractObject*`. `TrafficOf<T>` takes whichever list it is handed and applies `static_cast<T*>` to every object in it. The two are linked only by the slot constant that each calling method writes out, and the comment above the cast says outright that its correctness depends on the Add methods keeping to one type per list.

Nothing enforces that rule. The type and the slot are written separately in fifteen places: Add, Get and Remove for five families. Suppose `RxTriggerBasicAdd` indexed `kStreams`. It would compile, because a `TriggerBasicMobile` is an `AbstractObject`. After one call, `TxStreamGet` would return a `StreamMobile*` that really points to a trigger, and using it is undefined behaviour. `RxTriggerBasicGet` would return an empty vector, and `RxTriggerBasicRemove` would search `kBasicTriggers` and find nothing. The methods are correct today, but the next family will probably start as a copy of an existing one, which is when this kind of slip happens.

I want the slot to follow from the type, so that no method names it at all. A set of small `constexpr` overloads called `SlotOf`, one per traffic class, does this in five lines. Each takes a pointer to its class and returns that class's slot constant. `AddTraffic` then receives all the lists and picks one with `SlotOf(object)`, `TrafficOf<T>` picks one with a null `T*`, and the Remove methods pass the address of their argument. A type without an overload has no viable function to call, so the build stops there instead of a wrong cast appearing at run time.

A `dynamic_cast` in `TrafficOf` is the obvious alternative. It would find a misplaced object only when someone calls Get, it would cost a check per object, and it would need a decision about what to do with an object that fails. It would also do nothing for a Remove that looks in the wrong list. Giving each family its own typed list would be the strictest form, but that changes the endpoint's private state, which is declared elsewhere, and it is far more than this problem needs.

Two details of the helpers matter. I make the type of the lists container a deduced template parameter taken by plain reference, so that the helpers do not depend on how the private state declares it, and a const container deduces as const in the Get methods. I also let `SlotOf` return `auto`, so the index has exactly the type the constant has today, whatever that type is. Neither choice adds a conversion that the present indexing does not already make.

Run-time results stay the same. With two streams added, `TxStreamGet` reads the `kStreams` list now and returns two pointers in order of addition; with the new lines `SlotOf` yields `kStreams` for `StreamMobile`, so the same list gives the same two pointers. An endpoint without HTTP clients still gets an empty vector from `ProtocolHttpClientGet`. `Remove` on a list releases the handle that holds the object and returns false when there is none, and the endpoint methods go on ignoring that result.

The binding has one limit that I accept. If someone wrote the same slot constant into two overloads, the compiler would not object. All five pairs now sit on adjacent lines, though, so a duplicate is much easier to spot than it is across fifteen method bodies. Two comments also need to change, because they ask the reader to keep the methods consistent by hand: the one above the cast and the one above the trigger methods.

The compile-time rejection cannot be shown in an ordinary run-time test. What a test can usefully pin down is the separation of the families: add one object of each of the five kinds to one endpoint, check that each Get returns exactly the pointer its own Add returned, then remove the trigger and check that only `RxTriggerBasicGet` becomes empty.

@@ -29,25 +29,35 @@
 
 using TrafficList = ChildObjects<AbstractObject>;
 
+// The list slot of each traffic type, chosen by the pointer's type; the pointer itself is not
+// read. A type without an overload here does not compile in the helpers below. Each slot belongs
+// to one type alone.
+constexpr auto SlotOf(const StreamMobile*) { return WirelessEndpointImpl::kStreams; }
+constexpr auto SlotOf(const HTTPClientMobile*) { return WirelessEndpointImpl::kHttpClients; }
+constexpr auto SlotOf(const LatencyBasicMobile*) { return WirelessEndpointImpl::kBasicLatencies; }
+constexpr auto SlotOf(const LatencyDistributionMobile*) { return WirelessEndpointImpl::kLatencyDistributions; }
+constexpr auto SlotOf(const TriggerBasicMobile*) { return WirelessEndpointImpl::kBasicTriggers; }
+
 // Appends a new child of one family; a failed Initialize appends nothing.
-template <class T>
-T* AddTraffic(TrafficList& list, T* object) {
+template <class Lists, class T>
+T* AddTraffic(Lists& lists, T* object) {
     // The list takes the new object, and the same pointer goes back to the caller for configuring.
     // If the constructor in the caller's new expression throws, this is never reached and the list
     // is unchanged.
-    list.Add(object);
+    lists[SlotOf(object)].Add(object);
     return object;
 }
 
 // Copies the list's pointers into a new vector; an empty list gives an empty vector. Later Add or
 // Remove calls do not change a vector already returned.
-template <class T>
-std::vector<T*> TrafficOf(const TrafficList& list) {
+template <class T, class Lists>
+std::vector<T*> TrafficOf(Lists& lists) {
+    const TrafficList& list = lists[SlotOf(static_cast<const T*>(nullptr))];
     std::vector<T*> objects;
     // Reserving the list's size means the loop below never reallocates.
     objects.reserve(list.size());
-    // The unchecked static_cast is correct only because each list slot receives objects of one
-    // type alone, as the Add methods below keep it.
+    // The unchecked static_cast is correct because AddTraffic picks the list by the same SlotOf,
+    // which gives each slot to one type alone.
     for (AbstractObject* object : list.Objects()) objects.push_back(static_cast<T*>(object));
     return objects;
 }
@@ -56,63 +66,61 @@
 
 // The streams slot only ever receives StreamMobile, which is what TxStreamGet casts back to.
 StreamMobile* WirelessEndpoint::TxStreamAdd() {
-    return AddTraffic(impl().traffic.lists[WirelessEndpointImpl::kStreams], new StreamMobile(*this));
+    return AddTraffic(impl().traffic.lists, new StreamMobile(*this));
 }
 std::vector<StreamMobile*> WirelessEndpoint::TxStreamGet() const {
-    return TrafficOf<StreamMobile>(impl().traffic.lists[WirelessEndpointImpl::kStreams]);
+    return TrafficOf<StreamMobile>(impl().traffic.lists);
 }
 // Looks the object up by address in the streams list of this endpoint only.
 void WirelessEndpoint::TxStreamRemove(StreamMobile& stream) {
-    impl().traffic.lists[WirelessEndpointImpl::kStreams].Remove(&stream);
+    impl().traffic.lists[SlotOf(&stream)].Remove(&stream);
 }
 
 // Same pattern as the streams, on the kHttpClients slot; the client's constructor runs before
 // anything is added.
 HTTPClientMobile* WirelessEndpoint::ProtocolHttpClientAdd() {
-    return AddTraffic(impl().traffic.lists[WirelessEndpointImpl::kHttpClients], new HTTPClientMobile(*this));
+    return AddTraffic(impl().traffic.lists, new HTTPClientMobile(*this));
 }
 std::vector<HTTPClientMobile*> WirelessEndpoint::ProtocolHttpClientGet() const {
-    return TrafficOf<HTTPClientMobile>(impl().traffic.lists[WirelessEndpointImpl::kHttpClients]);
+    return TrafficOf<HTTPClientMobile>(impl().traffic.lists);
 }
 void WirelessEndpoint::ProtocolHttpClientRemove(HTTPClientMobile& client) {
-    impl().traffic.lists[WirelessEndpointImpl::kHttpClients].Remove(&client);
+    impl().traffic.lists[SlotOf(&client)].Remove(&client);
 }
 
 // Basic latency receivers go to kBasicLatencies, the slot RxLatencyBasicGet reads back as
 // LatencyBasicMobile.
 LatencyBasicMobile* WirelessEndpoint::RxLatencyBasicAdd() {
-    return AddTraffic(impl().traffic.lists[WirelessEndpointImpl::kBasicLatencies], new LatencyBasicMobile(*this));
+    return AddTraffic(impl().traffic.lists, new LatencyBasicMobile(*this));
 }
 std::vector<LatencyBasicMobile*> WirelessEndpoint::RxLatencyBasicGet() const {
-    return TrafficOf<LatencyBasicMobile>(impl().traffic.lists[WirelessEndpointImpl::kBasicLatencies]);
+    return TrafficOf<LatencyBasicMobile>(impl().traffic.lists);
 }
 void WirelessEndpoint::RxLatencyBasicRemove(LatencyBasicMobile& receiver) {
-    impl().traffic.lists[WirelessEndpointImpl::kBasicLatencies].Remove(&receiver);
+    impl().traffic.lists[SlotOf(&receiver)].Remove(&receiver);
 }
 
 // The LatencyDistributionMobile constructor also reads the range from the server, so a failure
 // there leaves the list unchanged.
 LatencyDistributionMobile* WirelessEndpoint::RxLatencyDistributionAdd() {
-    return AddTraffic(impl().traffic.lists[WirelessEndpointImpl::kLatencyDistributions],
-                      new LatencyDistributionMobile(*this));
+    return AddTraffic(impl().traffic.lists, new LatencyDistributionMobile(*this));
 }
 std::vector<LatencyDistributionMobile*> WirelessEndpoint::RxLatencyDistributionGet() const {
-    return TrafficOf<LatencyDistributionMobile>(impl().traffic.lists[WirelessEndpointImpl::kLatencyDistributions]);
+    return TrafficOf<LatencyDistributionMobile>(impl().traffic.lists);
 }
 void WirelessEndpoint::RxLatencyDistributionRemove(LatencyDistributionMobile& receiver) {
-    impl().traffic.lists[WirelessEndpointImpl::kLatencyDistributions].Remove(&receiver);
+    impl().traffic.lists[SlotOf(&receiver)].Remove(&receiver);
 }
 
-// Triggers use kBasicTriggers; Get and Remove below must use the same slot for the cast in
-// TrafficOf to hold.
+// Triggers use kBasicTriggers, which SlotOf gives to Add, Get and Remove alike.
 TriggerBasicMobile* WirelessEndpoint::RxTriggerBasicAdd() {
-    return AddTraffic(impl().traffic.lists[WirelessEndpointImpl::kBasicTriggers], new TriggerBasicMobile(*this));
+    return AddTraffic(impl().traffic.lists, new TriggerBasicMobile(*this));
 }
 std::vector<TriggerBasicMobile*> WirelessEndpoint::RxTriggerBasicGet() const {
-    return TrafficOf<TriggerBasicMobile>(impl().traffic.lists[WirelessEndpointImpl::kBasicTriggers]);
+    return TrafficOf<TriggerBasicMobile>(impl().traffic.lists);
 }
 void WirelessEndpoint::RxTriggerBasicRemove(TriggerBasicMobile& trigger) {
-    impl().traffic.lists[WirelessEndpointImpl::kBasicTriggers].Remove(&trigger);
+    impl().traffic.lists[SlotOf(&trigger)].Remove(&trigger);
 }
 
 // ---- Results on the endpoint's objects ------------------------------------------------
